The test for files dropped together on the trainer window tries just one order, the listing ahead of the HEX file. A window that always loads HEX files last would pass it. Check the opposite order too, so that the order of the drop is what decides.

The present check puts the URLs of cases[1] and cases[2] into one QMimeData, sends a QDragEnterEvent and a QDropEvent, and expects 0x33 at address 0x10 with code.HEX in the title. That outcome fits a window that follows the order of the URLs, but it fits other behaviour equally well. A window that sorts the files by kind and takes HEX last, or that passes over the listing, also ends with 0x33 and the same title.

Dropping the same two files the other way round separates these cases. With code.HEX first and list.asm last, a window that keeps the order ends with the listing's byte, 0x22, and a title that begins with "SC/MP Trainer - list.asm". A window that always loads HEX last still shows 0x33. The cell already holds 0x33 from the first drop, so a listing that is silently skipped fails the new check too, and I need not clear the cell in between.

A second drop needs its own enter event, because the window takes only a drop whose drag it accepted. Repeating both event constructors with fresh names would work, but it would bury the one thing that differs, the order of the URLs. I therefore put the enter event, the acceptance check, the drop event and the 20 ms wait into a fixture method, DropOnWindow, which takes the QMimeData. Both drops then go through the same sequence, and enter.isAccepted() is checked each time. The mime object stays in the test body, so it outlives each drop and the wait after it.

The first drop keeps its expectations: 0x33 and the full title "SC/MP Trainer - code.HEX: 1 byte, 010-010". For the second I compare only the start of the title, up to the file name, since the name and the byte are enough to show which file came last. Neither drop proves that the earlier file was loaded before being overwritten; they pin down which file wins.

@@ -28,6 +28,16 @@
  protected:
   int Byte(int address) { return model.Memory().data[address]; }
 
+  // Drags `mime` onto the window, lets it go there and waits for the loads.
+  void DropOnWindow(const QMimeData& mime) {
+    // The drag enters first: the window takes only a drop it accepted.
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &drop);
+    QTest::qWait(20);
+  }
 };
 
 TEST_F(AssembleSourceTest, ErrorsShowCopyableDiagnosticsAndCtrlRLoadsTheFixedSource) {
@@ -114,15 +124,16 @@
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(cases[1].path)),
                 QUrl::fromLocalFile(QString::fromStdString(cases[2].path))});
-  // The drag enters first: the window takes only a drop it accepted.
-  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &drop);
-  QTest::qWait(20);
+  DropOnWindow(mime);
   EXPECT_EQ(Byte(0x10), 0x33);
   EXPECT_EQ(window->windowTitle(), "SC/MP Trainer - code.HEX: 1 byte, 010-010");
+
+  // The other way round the listing's byte wins: no kind of file goes last.
+  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(cases[2].path)),
+                QUrl::fromLocalFile(QString::fromStdString(cases[1].path))});
+  DropOnWindow(mime);
+  EXPECT_EQ(Byte(0x10), 0x22);
+  EXPECT_TRUE(window->windowTitle().startsWith("SC/MP Trainer - list.asm")) << window->windowTitle().toStdString();
 }
 
 }  // namespace
